When a recording runs past the expected end of the capture, the mixdown trims its sources at that stop. The trimmed audio then plays at full volume up to the cut and breaks off wherever the waveform happens to be, which can be heard as a click at the end of the mixed file. When a mix with a trimmed timeline is exported, each source that the trim shortens should fade out briefly just before the stop. Sources that end by themselves should stay at full volume. The mix must keep its length, and the fades on echo-cancellation pieces must stay as they are.

The mixdown gives every source track one `AudioMixInputParameters` with a single volume step: `setVolume(1.0f, MediaTime::zero())`. That is right for a source that is kept whole. When the timeline decision is `trimToStop`, though, the range placed on the composition track can be shorter than the track itself, and nothing in the volume reflects this. The last sample before the stop plays as loudly as any other.

A cut made at a given time has no relation to the waveform. If the signal is far from zero at that moment, the mixed file ends in a step, and a step is heard as a click. The code already treats this as a problem elsewhere: cancellation pieces get `setVolumeRamp` at both edges, and the comment there says the ramps avoid an abrupt jump. The trimmed end of a source is the same kind of edge without the same care.

I therefore want the source's volume to depend on whether the trim shortened it. Two values decide that, and both are at hand in the loop: `source.timeRange`, the track's own range, and `sourceRange->duration`, the length that was placed. Under `trimToStop`, a placed duration below the whole duration means the source was cut. If the decision is anything else, or the durations are equal, the parameters keep the one step they have today.

Checking the decision alone would be simpler but wrong. In a trimmed mix the system audio may run past the stop while the microphone ended before it, and a microphone track that finished by itself should not be faded. Judging each source separately costs one comparison, and `MediaTime` compares exactly across timescales, so no tolerance is needed. The range helper probably returns an uncut track's duration unchanged. If it rounded the duration down by a fraction of a tick, the only effect would be a 10 ms fade on a track that ends there anyway.

For the length of the fade I reuse the rule of the cancellation pieces: half the length, at most `maximumBoundaryFadeSeconds`, converted to ticks of `cancellationTimescale`. That calculation sits inside the cancellation loop today, so I move it into a small function, `boundaryFade`, which both places call. The arithmetic is identical, including the treatment of a non-finite or negative length as zero, so cancellation windows get the same fades as before. A second constant for sources would only invite the two values to drift apart.

The half-length cap matters less for a source, which has a ramp at one end only. I keep it anyway, because it stops the fade from covering a whole fragment when a track starts just before the stop. If the fade comes out as zero ticks, no ramp is set and the source keeps its constant volume, since a ramp without length would mean nothing.

Take a system track that starts at 0 s and lasts 12.5 s, with a decision to trim at 10 s. The placed duration is 10 s. At present the volume is 1.0 at 9.980 s, at 9.995 s and right up to the cut. With the fade, the ramp covers 9.990 s to 10.000 s: the volume is still 1.0 at 9.980 s, 0.5 at 9.995 s and 0 at the stop. If the microphone starts at 0.2 s and lasts 9.5 s, it ends at 9.7 s, its two durations are equal, and its volume stays 1.0 throughout.

A second example shows the short case. A source that starts at 9.992 s and is cut at 10 s has 8 ms on the timeline. Today those 8 ms play at full volume. With the new rule half of 8 ms is below the 10 ms limit, so the fade is 4 ms and runs from 9.996 s to the stop.

Only the volume changes. The inserted ranges and their destinations stay as they are, and the ramp lies inside the placed range, so the composition is exactly as long as before. This matters because the exported candidate's duration is later compared with the expected mixed duration, and a fade that shortened or lengthened a track could upset that check. I also considered trimming at a zero crossing instead, but that would mean decoding samples at this stage and would move the end of the mix away from the stop.

The fade and the echo cancellation do not meet in one mix. A trimmed timeline is skipped there with `reason=timeline-trim`, so the source ramps never have to line up with cancellation ramps. The comment at that branch says the sources are mixed as they are, which stops being accurate once a cut source fades, so I reword it. The skip itself and its log line stay the same. The comments on the fade limit and on `inputParameters_` need the same attention, because each now describes one more use.

I put the construction of a source's parameters into a member function, `sourceParameters`, next to the composing stage. It takes the composition track's ID, the whole range and the placed range, and reads `decision_`, which the switch has settled by then. The loop is already long, and the rule about cut sources is easier to read where its reason can be stated once. I add no log line, because the line with the trim decision already tells a reader that sources were cut, and callers may compare the logged text.

Tests can check this without decoding audio, since `AudioMixdownServices` lets them supply `makeExporter` and that function receives the `AudioMix`. For a trimmed run with one long and one short track, I would pin `volumeAt` for the long track as 1.0 before the fade, 0.5 in the middle and 0 at the stop, and a single change for the short one. A run whose decision is `keep` should show one step per source. A cancellation window of 12 ms should still get 6 ms ramps, which guards the shared calculation.

@@ -37,8 +37,8 @@
 // same file.
 constexpr const char* unreadableSourceCode = "m4a-container-unreadable";
 constexpr std::int32_t cancellationTimescale = 16000;
-// Upper limit for the fade at each end of a cancellation piece; a piece shorter than 20 ms fades
-// over half its length instead.
+// Upper limit for the fade at each end of a cancellation piece and at the end of a source that the
+// stop cuts; a piece shorter than 20 ms fades over half its length instead.
 constexpr double maximumBoundaryFadeSeconds = 0.010;
 // Used here only to print the limit in the timeline rejection line; the decision itself comes from
 // timelineDecision.
@@ -56,6 +56,17 @@
 // Folds infinities into NaN, so later code has a single "unknown" value to recognise.
 double finiteOrNaN(double value) {
     return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Length of the fade at one edge of a piece of audio, in ticks of cancellationTimescale. Half the
+// piece is the most a fade may take, so that ramps at both ends do not run into each other: a
+// 12 ms piece gets 6 ms fades, while a piece of 20 ms or more gets 10 ms ones. Zero when the piece
+// is too short for a fade or its duration is not finite.
+MediaTime boundaryFade(const MediaTime& duration) {
+    double fadeSeconds = duration.seconds() / 2;
+    if (!std::isfinite(fadeSeconds) || fadeSeconds < 0) fadeSeconds = 0;
+    fadeSeconds = std::min(fadeSeconds, maximumBoundaryFadeSeconds);
+    return MediaTime::fromSeconds(fadeSeconds, cancellationTimescale);
 }
 
 // Uses the overload that does not throw, so a path that cannot be examined counts as absent.
@@ -331,14 +342,35 @@
             if (source.info.index == 1) {
                 microphoneDestinationRange_ = MediaTimeRange{destination, sourceRange->duration};
             }
-            // Parameters are bound to the composition's track ID, not the source file's. Every
-            // source plays at full volume from time zero, so the sources are summed without
-            // attenuation.
-            auto parameters = std::make_shared<media::AudioMixInputParameters>(track->trackID());
-            parameters->setVolume(1.0f, MediaTime::zero());
-            inputParameters_.push_back(std::move(parameters));
+            // Parameters are bound to the composition's track ID, not the source file's.
+            inputParameters_.push_back(
+                sourceParameters(track->trackID(), source.timeRange,
+                                 MediaTimeRange{destination, sourceRange->duration}));
         }
         return requestEchoCancellation();
+    }
+
+    // The volume of one source over the mix. Every source plays at full volume from time zero, so
+    // the sources are summed without attenuation. A source that the stop cuts also ends in a short
+    // ramp to silence, because the cut falls wherever the waveform happens to be and would
+    // otherwise end the mix with an abrupt jump. `whole` is the track's own range in the file,
+    // `placed` is where the part that was inserted lies on the output timeline.
+    std::shared_ptr<media::AudioMixInputParameters> sourceParameters(
+        std::int32_t trackID, const MediaTimeRange& whole, const MediaTimeRange& placed) const {
+        auto parameters = std::make_shared<media::AudioMixInputParameters>(trackID);
+        parameters->setVolume(1.0f, MediaTime::zero());
+        // Each source is judged by itself: the system audio may run past the stop while the
+        // microphone has ended before it, and a source that ends by itself is not faded.
+        const bool cutAtStop =
+            decision_.kind == AudioMixdownTimelineDecision::Kind::trimToStop &&
+            placed.duration < whole.duration;
+        if (!cutAtStop) return parameters;
+        const MediaTime fade = boundaryFade(placed.duration);
+        // The ramp lies inside the placed range, so the length of the mix does not change.
+        if (fade > MediaTime::zero()) {
+            parameters->setVolumeRamp(1.0f, 0.0f, MediaTimeRange{placed.end() - fade, fade});
+        }
+        return parameters;
     }
 
     // Recomputes the longest end and the tail purely for the log; the rejection has already been
@@ -382,8 +414,8 @@
             if (selected_ != std::vector<std::int64_t>{0, 1}) {
                 log("echo-cancel: skipped reason=partial-source");
             } else if (decision_.kind == AudioMixdownTimelineDecision::Kind::trimToStop) {
-                // A trimmed timeline gets no cancellation track; the sources are mixed as they
-                // are.
+                // A trimmed timeline gets no cancellation track; the sources are mixed without
+                // one, and those cut at the stop carry only their own fade.
                 log("echo-cancel: skipped reason=timeline-trim");
             } else if (fileExists(candidateURL_)) {
                 // The candidate on disk will be published as it stands, so a new render could not
@@ -531,12 +563,8 @@
                 continue;
             }
             auto parameters = std::make_shared<media::AudioMixInputParameters>(track->trackID());
-            // Half the window is the most each fade may take, so the two ramps cannot overlap: a
-            // 12 ms window gets 6 ms fades, while a window of 20 ms or more gets 10 ms ones.
-            double fadeSeconds = eligible.duration.seconds() / 2;
-            if (!std::isfinite(fadeSeconds) || fadeSeconds < 0) fadeSeconds = 0;
-            fadeSeconds = std::min(fadeSeconds, maximumBoundaryFadeSeconds);
-            const MediaTime fade = MediaTime::fromSeconds(fadeSeconds, cancellationTimescale);
+            // The same length serves the ramp at each end of the window.
+            const MediaTime fade = boundaryFade(eligible.duration);
             // A window too short for even one tick of fade gets constant full volume, since a ramp
             // would have no length.
             if (!(fade > zero)) {
@@ -789,7 +817,7 @@
     std::shared_ptr<media::Composition> composition_;
     media::AudioMix audioMix_;
     // One entry for each source, followed by one for each cancellation piece if all of them were
-    // inserted.
+    // inserted. The entry of a source that the stop cuts includes its fade-out.
     std::vector<std::shared_ptr<media::AudioMixInputParameters>> inputParameters_;
     std::vector<std::pair<MediaTime, MediaTime>> insertedRanges_;
     // Empty unless track 0 was selected; requestEchoCancellation tests both optionals before
